The three key pictures are always drawn 80 by 67 pixels, although the screen definitions already state how large the controls that show them are. Anyone who resizes such a control gets a picture of the old size, and nothing points to the mismatch. Each key picture should take its size from its control, with the symbol growing or shrinking along with the key's face. The build should stop if the two OK controls that share one picture differ in size, or if a control leaves no room for the face. At today's sizes the pictures must not change.

The generator fixes the picture size in Breite = 80 and Hoehe = 67, and it fixes the key inside the picture separately, with TB = 76 and TH = 63. These four numbers depend on each other: the key is the picture less a margin of 2 on every side. The picture size in turn repeats something the program states elsewhere, because the screen definitions in assets give hilfe::Image2 and stein::Image2, Image3 and Image4 a size of 80 by 67 each. The sizes agree today only because someone typed the same values twice.

The gap shows as soon as one of those controls changes. If the arrow controls of the chooser become 100 by 80, ErzeugeTaste still creates an 80 by 67 Leinwand, and the checks before SpeichereBMP look only at pure white pixels, so they pass. The screen then has a picture that no longer fits its control, and the build says nothing. How the screen would show such a picture still has to be checked, but neither stretching nor leaving a strip empty would look right.

I therefore pass the control's Platz to ErzeugeTaste and derive everything from it. The picture takes ort.breite and ort.hoehe, the key is that less twice Rand, and the face is the key less Wand in each direction. MaleKnopf already has an overload that takes a Platz and draws a plaque exactly on it, so this follows a habit of the art generator. The smaller alternative is a static_assert that compares 80 and 67 with the definitions. That would report a mismatch, but whoever resizes a control would still have to work out TB, TH and a suitable symbol size by hand.

Once the size can vary, the symbols have to follow it. The letter size 27, the stroke width 5.5 and the chevron offsets 8, 7, 12 and 13 are all chosen for the present face, which is 69 by 56. I keep these measures as they stand, name that face as VorlageB and VorlageH, and multiply the measures by one factor called mass. It is the smaller of the two ratios between the actual face and the 69 by 56 face. Using one factor for both directions keeps the letters and the chevron angle undistorted, and taking the smaller ratio leaves the symbol at least as much relative room as it has now. Rand and Wand stay fixed, so the margin and the wall thickness are the same on a key of any size.

With today's 80 by 67 the key comes out as 76 by 63 and the face as 69 by 56, so mass is exactly 1. The centre is 2 + 7 + 34.5 = 43.5 across and 2 + 28 = 30 down, which is what the present expression gives. I regroup the tip of the chevron as cx + (versatz + richtung * 7) * mass. For the first chevron of the left arrow, both forms give 28.5, and all the values involved are exact in a double. MaleTaste and the cairo calls therefore receive the same arguments as now, and the three pictures should come out identical.

With a control of 100 by 80 the present lines still give a key of 76 by 63. The new lines give a key of 96 by 76 and a face of 89 by 69. The ratios are about 1.29 and 1.23, so mass is about 1.23. The centre moves to 53.5 and 36.5, the stroke is about 6.8 wide, and an OK on a control of that size would be set at about 33.3 instead of 27.

Two cases need an explicit stop. The file ok.bmp serves both the help screen and the chooser, so a single size is right only while hilfe::Image2 and stein::Image4 agree. Both are constexpr, so a static_assert can compare them when the generator is compiled, and after that it does not matter which of the two I hand over. The other case is a control so small that no face remains, for example one 11 pixels wide, where margin and wall use up the whole width. The factor would then be zero or negative, so I call Abbruch with the path before anything is drawn.

The part that copies the pixels has to use the same size. The Raster, both loops and the lookup of the lower-left corner now take breite and hoehe. If one of them kept the old constants, a larger key would be cut off or a smaller one would be read past its surface. The half-coverage threshold and the two white checks do not depend on the size, so I leave them alone.

A test should pin down that the three files at the current definitions are byte for byte what they are now, and that the width and height of each BMP equal those of its control. It is also worth confirming that the build runs the generator again after the screen definitions change. Including assets/Formulare.h directly makes the dependency plain in the source, and the recompiled generator probably triggers the rest.

@@ -1,9 +1,12 @@
 // Generator of the three key pictures that the help screen and the tile-set chooser carry:
-// ok.bmp, pfeil_links.bmp and pfeil_rechts.bmp, ivory keys shaped like tiles on white.
+// ok.bmp, pfeil_links.bmp and pfeil_rechts.bmp, ivory keys shaped like tiles on white, each as
+// large as the screen definitions make the control that shows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "assets/Formulare.h"
 #include "tools/kunst/Kunst.h"
 #include "tools/kunst/TastenMalen.h"
 
@@ -12,52 +15,68 @@
 
 using namespace schmuck;
 
-constexpr int Breite = 80, Hoehe = 67;
-// The key inside the picture; the white margin around it is what the screens leave out.
-constexpr double TX = 2, TY = 2, TB = 76, TH = 63, Wand = 7;
+// The white margin around the key, which the screens leave out, and the width of the key's walls.
+constexpr double Rand = 2, Wand = 7;
+// The face that the measures of the symbols are given for; on another face they scale with it.
+constexpr double VorlageB = 69, VorlageH = 56;
+
+// One picture serves the OK controls of the help screen and of the tile-set chooser.
+static_assert(assets::hilfe::Image2.ort.breite == assets::stein::Image4.ort.breite &&
+                  assets::hilfe::Image2.ort.hoehe == assets::stein::Image4.ort.hoehe,
+              "ok.bmp must fit the OK controls of both screens");
 
 enum class Symbol { OK, Links, Rechts };
 
-// A double chevron pointing in `richtung` (-1 left, +1 right), centred on (cx, cy).
-void MaleDoppelpfeil(cairo_t* cr, double cx, double cy, int richtung) {
-    cairo_set_line_width(cr, 5.5);
+// A double chevron pointing in `richtung` (-1 left, +1 right), centred on (cx, cy) and `mass`
+// times as large as on the VorlageB x VorlageH face.
+void MaleDoppelpfeil(cairo_t* cr, double cx, double cy, int richtung, double mass) {
+    cairo_set_line_width(cr, 5.5 * mass);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (double versatz : {-8.0, 8.0}) {
-        double spitze = cx + versatz + richtung * 7;
-        cairo_move_to(cr, spitze - richtung * 12, cy - 13);
+        double spitze = cx + (versatz + richtung * 7) * mass;
+        cairo_move_to(cr, spitze - richtung * 12 * mass, cy - 13 * mass);
         cairo_line_to(cr, spitze, cy);
-        cairo_line_to(cr, spitze - richtung * 12, cy + 13);
+        cairo_line_to(cr, spitze - richtung * 12 * mass, cy + 13 * mass);
     }
     cairo_stroke(cr);
 }
 
-void ErzeugeTaste(const std::string& pfad, Symbol symbol) {
-    Leinwand bild(Breite, Hoehe);
+// Draws one key picture as large as the control `platz` that shows it.
+void ErzeugeTaste(const std::string& pfad, Symbol symbol, const assets::Platz& platz) {
+    const int breite = platz.ort.breite, hoehe = platz.ort.hoehe;
+    // The key inside the picture, and its face right of the left wall and above the bottom wall.
+    const double tb = breite - 2 * Rand, th = hoehe - 2 * Rand;
+    const double fb = tb - Wand, fh = th - Wand;
+    if (fb <= 0 || fh <= 0)
+        Abbruch(pfad + ": the control leaves no room for the key's face");
+    const double mass = std::min(fb / VorlageB, fh / VorlageH);
+
+    Leinwand bild(breite, hoehe);
     cairo_t* cr = bild.cr();
-    MaleTaste(cr, TX, TY, TB, TH, Wand);
-    double cx = TX + Wand + (TB - Wand) / 2, cy = TY + (TH - Wand) / 2;
+    MaleTaste(cr, Rand, Rand, tb, th, Wand);
+    double cx = Rand + Wand + fb / 2, cy = Rand + fh / 2;
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (symbol == Symbol::OK) {
-        WaehleSchrift(cr, "Arial", true, 27);
+        WaehleSchrift(cr, "Arial", true, 27 * mass);
         ZentriereText(cr, "OK", cx, cy);
         cairo_show_text(cr, "OK");
         cairo_new_path(cr);
     } else {
-        MaleDoppelpfeil(cr, cx, cy, symbol == Symbol::Links ? -1 : 1);
+        MaleDoppelpfeil(cr, cx, cy, symbol == Symbol::Links ? -1 : 1, mass);
     }
 
     // Hard outline against the white: a pixel is the key's when it is at least half covered,
     // and takes the key's own colour; every other pixel is pure white. Inside the key no pixel
     // may be pure white, or the screens would punch a hole into it.
-    Raster r(Breite, Hoehe, {255, 255, 255});
+    Raster r(breite, hoehe, {255, 255, 255});
     cairo_surface_t* f = bild.flaeche();
     cairo_surface_flush(f);
     const unsigned char* d = cairo_image_surface_get_data(f);
     int stride = cairo_image_surface_get_stride(f);
-    for (int y = 0; y < Hoehe; ++y) {
+    for (int y = 0; y < hoehe; ++y) {
         auto* zeile = reinterpret_cast<const std::uint32_t*>(d + std::size_t(y) * stride);
-        for (int x = 0; x < Breite; ++x) {
+        for (int x = 0; x < breite; ++x) {
             std::uint32_t p = zeile[x], a = p >> 24;
             if (a < 128)
                 continue;
@@ -70,16 +89,16 @@
             r.at(x, y) = c;
         }
     }
-    const Rgb& ecke = r.at(0, Hoehe - 1);
+    const Rgb& ecke = r.at(0, hoehe - 1);
     if (ecke.r != 255 || ecke.g != 255 || ecke.b != 255)
         Abbruch(pfad + ": the lower-left pixel must be white");
     SpeichereBMP(r, pfad);
 }
 
 void ErzeugeTasten(const Ziel& ziel) {
-    ErzeugeTaste(ziel.getragen + "ok.bmp", Symbol::OK);
-    ErzeugeTaste(ziel.getragen + "pfeil_links.bmp", Symbol::Links);
-    ErzeugeTaste(ziel.getragen + "pfeil_rechts.bmp", Symbol::Rechts);
+    ErzeugeTaste(ziel.getragen + "ok.bmp", Symbol::OK, assets::stein::Image4);
+    ErzeugeTaste(ziel.getragen + "pfeil_links.bmp", Symbol::Links, assets::stein::Image2);
+    ErzeugeTaste(ziel.getragen + "pfeil_rechts.bmp", Symbol::Rechts, assets::stein::Image3);
 }
 
 static const bool registriert = Registriere("tasten", &ErzeugeTasten);
